The transform tests check where a world point lands on the screen only through the two mappings that stop at 32000. The mapping without that limit and the offsets from the view's top left corner have no checks here, although drawings depend on them. Two tests also place their probes with hand-written copies of the inverse mapping, and nothing confirms that it leads back to the wanted pixel. Please pin down ordinary, far, half-pixel and NaN points for the unlimited paths, and check one shared inverse. The existing checks must stay.

The view has more than one way from a world point to a pixel. WorldToScreen and WorldToScreen32 stop at 32000, and these tests cover them for near, far and infinite points. WorldToScreenUnclamped, ViewOffsetX and ViewOffsetY compute the same place without that limit, and no check calls them. The view maps every point of a drawing through the unclamped function, so a fault there would move drawn lines while the present transform checks still pass.

The second weakness is in the tests themselves. The marker border test computes wx and wy by inverting the transform with the literals 100 and 500, and the label test does the same in a lambda called world. If the inverse were off by a pixel, a marker meant for column 900 would sit beside the border, and the test would then describe a different case from the one it names. Nothing confirms the inverse on its own.

I therefore want one inverse, WorldAtPixel, which takes its corner from View.ViewPort instead of from literals. In these tests the view port's left edge is 100 and its bottom edge is 500, so the arithmetic gives the same floats as before. The marker test then takes wx and wy from it directly. In the label test I keep the short name world for the shared function, so its label placements need no rewriting.

A free function next to the ViewTransform alias suits this better than a new fixture class. The alias makes the suite use ViewTest itself, and GoogleTest requires one fixture class per suite name. If another file probably shares that suite name, a derived class here could break it. I make the function static because it serves this file alone.

The round trip gets its own test. For three world windows and a grid of pixels that includes the borders, the world point of a pixel has to map back to exactly that pixel, both with and without the limit. One window lies around 1000 and -900, where a float has less precision left for fractions. Another is only 4 units wide, so it is fitted at a different scale from 7.6. Exact equality is safe, because the float error there stays far below half a pixel.

For ordinary points I extend the test that already knows two positions by hand. World (0, 0) is pixel (110, 490) and world (50, 25) is pixel (490, 300). The unclamped mapping has to name the same pixels. ViewOffsetX and ViewOffsetY count from the top left corner (100, 100), so I add 100 to each and pass the view height of 400. That ties all the paths to the same literals instead of comparing them only with each other.

The far points need values that separate the mappings. At world x 5000 the offset is 5000 times 7.6 plus the margin of 10, which is 38010, and the left edge of 100 makes it 38110. The limited mappings must answer 32000 and the unclamped one 38110. The present table begins at 1.0e7, so it says nothing about a point just past the limit, and it holds no expectation at all for the unclamped result.

I also add world (4000, -4000), which gives (30510, 30890). That is still below 32000, so all three mappings must agree there. A limit applied too early would show up in this row, while the existing rows would let it pass. The pair at 5000 appears with both signs, because y counts downwards on the screen and its offset is subtracted from the bottom edge of 500.

At 1.0e7 an exact expectation would be fragile. The scale 7.6 has no exact float representation, and multiplying by ten million turns its rounding error into about a pixel. I allow a relative tolerance of one millionth. For 38110 that is about 0.04 of a pixel, so the near rows remain exact checks. For 76000110 it is 76 pixels, which still exposes a limit or an overflow.

Infinity and NaN have defined results as well. RoundPixel holds an offset to 1000000000 in either direction, so positive infinity gives x 1000000100 and negative infinity in y gives 1000000500. NaN counts as offset 0 and therefore lands on the lower left corner, (100, 500). For WorldToScreen the existing check asks only that NaN stays within 32000, and I leave it as it is, because the exact point is not what that check is about.

RoundPixel deserves a small table of its own, since it has one branch for SSE2 and another for other targets. The values 0.5, 1.5 and 2.5 must become 0, 2 and 2, with the same rule for the negatives. An implementation that rounds halves away from zero would turn 0.5 into 1 and fail at once. The large values check that both limits hold, including the infinities.

Half pixels matter most for y. The view computes the height minus the rounded offset, not the rounded difference, and the two can differ only on exact halves. With an even height such as 400 they agree under half-to-even rounding, so a test in the usual view would prove nothing. I use a view of height 401 with scale 1 and origin 0. For y 0.5 the right offset from the top is 401, whereas rounding 400.5 would give 400.

In that same view the unclamped mapping has to give the matching screen row, 501 for y 0.5, so both paths put the point on one pixel. They differ on purpose only for NaN, where the view offsets answer 1000000000 to keep a damaged record far outside the view. I pin that as well, so that nobody unifies the two rules by accident. The test sets the scale and origin directly after placing the view port, which keeps the halves exact.

No program code has to change, and every existing expectation keeps its value. The clamped results in the far table remain, with the new columns beside them. I include the utility header because the shared inverse now names std::pair in its signature. What should stay pinned is the agreement between the paths on ordinary and half-pixel points, their separation beyond 32000, and the inverse that places the marker and label probes.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 using ViewTransform = ViewTest;
+
+// The world point that lies on the screen pixel (sx, sy): the inverse of WorldToScreen, for tests
+// that need a marker or a label on a certain pixel.
+static std::pair<float, float> WorldAtPixel(int sx, int sy) {
+    return {(sx - View.ViewPort[0]) / View.ViewScaleX + View.ViewOriginX,
+            (View.ViewPort[3] - sy) / View.ViewScaleY + View.ViewOriginY};
+}
 
 // The fit keeps at least 10 pixels free on each side and uses one scale for both axes. For 100 x
 // 50 in 800 x 400 the width would allow 780 / 100 = 7.8 and the height 380 / 50 = 7.6, so the
@@ -143,6 +151,43 @@
     WorldToScreen(50, 25, x, y);
     EXPECT_EQ(x, 110 + 380);
     EXPECT_EQ(y, 490 - 190);
+    // The mapping without the clamp names the same two pixels, and so do the offsets from the
+    // view's top left corner (100, 100) in its height of 400.
+    int32_t ux, uy;
+    WorldToScreenUnclamped(0, 0, ux, uy);
+    EXPECT_EQ(ux, 110);
+    EXPECT_EQ(uy, 490);
+    EXPECT_EQ(100 + ViewOffsetX(0), 110);
+    EXPECT_EQ(100 + ViewOffsetY(0, 400), 490);
+    WorldToScreenUnclamped(50, 25, ux, uy);
+    EXPECT_EQ(ux, 110 + 380);
+    EXPECT_EQ(uy, 490 - 190);
+    EXPECT_EQ(100 + ViewOffsetX(50), 110 + 380);
+    EXPECT_EQ(100 + ViewOffsetY(25, 400), 490 - 190);
+}
+
+// The marker and label tests below rely on WorldAtPixel, so it has to lead back to exactly the
+// pixel asked for, also with an origin far from world 0 and with another scale.
+TEST_F(ViewTransform, TheWorldPointOfAPixelMapsBackToThatPixel) {
+    const TAreaRect windows[] = {Box(0, 0, 100, 50), Box(1000, -900, 1100, -850),
+                                 Box(-3, -2, 1, 1)};
+    for (const TAreaRect& w : windows) {
+        SetWorldWindow(w);
+        SCOPED_TRACE(View.ViewScaleX);
+        for (int sx : {100, 101, 499, 900}) {
+            for (int sy : {100, 301, 499, 500}) {
+                const auto [wx, wy] = WorldAtPixel(sx, sy);
+                int16_t x, y;
+                int32_t ux, uy;
+                WorldToScreen(wx, wy, x, y);
+                WorldToScreenUnclamped(wx, wy, ux, uy);
+                EXPECT_EQ(x, sx);
+                EXPECT_EQ(y, sy);
+                EXPECT_EQ(ux, sx);
+                EXPECT_EQ(uy, sy);
+            }
+        }
+    }
 }
 
 // At 7.6 pixels per unit, 1.0e7 would become 7.6e7, far beyond what int16_t holds. The 32-bit
@@ -153,10 +198,14 @@
                 inf = std::numeric_limits<float>::infinity();
     struct Case {
         float x, y;
-        int32_t sx, sy;
-    } cases[] = {{1.0e7f, -1.0e7f, 32000, 32000},
-                 {-1.0e7f, 1.0e7f, -32000, -32000},
-                 {inf, -inf, 32000, 32000}};
+        int32_t sx, sy; // held at 32000
+        int32_t ux, uy; // without the clamp
+    } cases[] = {{4000, -4000, 30510, 30890, 30510, 30890},
+                 {5000, -5000, 32000, 32000, 38110, 38490},
+                 {-5000, 5000, -32000, -32000, -37890, -37510},
+                 {1.0e7f, -1.0e7f, 32000, 32000, 76000110, 76000490},
+                 {-1.0e7f, 1.0e7f, -32000, -32000, -75999890, -75999510},
+                 {inf, -inf, 32000, 32000, 1000000100, 1000000500}};
     for (const auto& c : cases) {
         int16_t x, y;
         int32_t x32, y32;
@@ -166,11 +215,59 @@
         EXPECT_EQ(y, c.sy);
         EXPECT_EQ(x32, c.sx);
         EXPECT_EQ(y32, c.sy);
+        // One millionth allows for the rounding error of the scale, which 1.0e7 magnifies. For the
+        // points at 4000 and 5000 it is far below a pixel, so those are compared exactly.
+        int32_t ux, uy;
+        WorldToScreenUnclamped(c.x, c.y, ux, uy);
+        EXPECT_NEAR(ux, c.ux, std::abs(c.ux) * 1e-6);
+        EXPECT_NEAR(uy, c.uy, std::abs(c.uy) * 1e-6);
     }
     int16_t x, y;
     WorldToScreen(nan, nan, x, y); // defined, somewhere on the screen's range
     EXPECT_LE(std::abs(x), 32000);
     EXPECT_LE(std::abs(y), 32000);
+    int32_t ux, uy;
+    WorldToScreenUnclamped(nan, nan, ux, uy); // no offset: the view's lower left corner
+    EXPECT_EQ(ux, 100);
+    EXPECT_EQ(uy, 500);
+}
+
+TEST_F(ViewTransform, PixelOffsetsRoundHalvesToEvenAndStayFinite) {
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double v;
+        int64_t pixel;
+    } cases[] = {{0.5, 0},           {1.5, 2},           {2.5, 2},
+                 {-0.5, 0},          {-1.5, -2},         {-2.5, -2},
+                 {1.0e9, 1000000000}, {1.0e12, 1000000000}, {-1.0e12, -1000000000},
+                 {inf, 1000000000},  {-inf, -1000000000}, {nan, 0}};
+    for (const auto& c : cases) EXPECT_EQ(RoundPixel(c.v), c.pixel) << c.v;
+}
+
+// The height must be odd here: 401 less the rounded 0.5 is 401, while 400.5 would round to 400.
+// With an even height both ways give the same row, and the test would show nothing.
+TEST_F(ViewTransform, BothPixelPathsAgreeOnHalvesInAViewOfOddHeight) {
+    SetViewPortRect(100, 100, 900, 501);
+    View.ViewScaleX = View.ViewScaleY = 1.0f;
+    View.ViewOriginX = View.ViewOriginY = 0.0f;
+    struct Case {
+        float v;
+        int offset;
+    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        int32_t ux, uy;
+        WorldToScreenUnclamped(c.v, c.v, ux, uy);
+        EXPECT_EQ(ux, 100 + c.offset);
+        EXPECT_EQ(uy, 501 - c.offset);
+        EXPECT_EQ(ViewOffsetX(c.v), c.offset);
+        EXPECT_EQ(ViewOffsetY(c.v, 401), 401 - c.offset);
+    }
+    // Only NaN is treated differently: as an offset it lies far outside the view.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ViewOffsetX(nan), 1000000000);
+    EXPECT_EQ(ViewOffsetY(nan, 401), 401 - 1000000000);
 }
 
 // The code is a sum of bits: 1 left, 2 right, 4 below, 8 above. A point beyond a corner carries
@@ -369,10 +466,7 @@
         for (int d : {0, 1}) {
             const int px = c.sx + (c.sx == 100 ? -d : c.sx == 900 ? d : 0);
             const int py = c.sy + (c.sy == 100 ? -d : c.sy == 500 ? d : 0);
-            // This is the inverse of WorldToScreen, so that the marker's centre falls on the
-            // wanted pixel.
-            const float wx = (px - 100) / View.ViewScaleX + View.ViewOriginX;
-            const float wy = (500 - py) / View.ViewScaleY + View.ViewOriginY;
+            const auto [wx, wy] = WorldAtPixel(px, py);
             Clear();
             DrawMarker(9, wx, wy);
             EXPECT_EQ(CountNot(0) > 0, d == 0) << px << "," << py;
@@ -465,10 +559,7 @@
 TEST_F(ViewTransform, LabelsFlipAtTheRightAndBottomEdges) {
     const Str255 text("AB");
     const int w = TextWidthSmall(text);
-    auto world = [&](int sx, int sy) {
-        return std::pair<float, float>((sx - 100) / View.ViewScaleX + View.ViewOriginX,
-                                       (500 - sy) / View.ViewScaleY + View.ViewOriginY);
-    };
+    const auto world = WorldAtPixel;
     const uint32_t white = 0xFFFFFF;
     auto [ax, ay] = world(400, 300);
     DrawWorldLabel(text, 1, 0, ax, ay); // beside and above: box from (403, 289)
